When background threads write events while the engine moves to the next frame, the event log can contradict itself. A line can carry the number of one frame with the time of another, and a line stamped with an earlier frame can land after a line stamped with a later one. Anyone who follows a game through the file, or tests against it, needs to trust both. Each line's frame and time should belong together, and lines should stand in the order of their stamps. Storing a new frame must not wait for the disk, and the line format must stay as it is.

Write may be called from any thread, and the opening comment says that errors, assertions and exceptions are fed back through Write as "error" events. A background thread that logs an error therefore writes to the event log at whatever moment it likes, including the moment when the engine starts a new frame. The engine passes SetFrame its clock's frame count and unscaled time. The problem lies in how these two values travel from SetFrame into a line.

SetFrame stores frame and time in two separate atomics, one after the other, with relaxed ordering. Write loads them in two separate steps, also relaxed. Each value is intact on its own, but nothing ties the pair together. Suppose frame 12 at 0.2 seconds is current and the engine calls SetFrame(13, 0.217). A thread that loads both values between the two stores gets frame 13 with time 0.2, a pair that never existed. Relaxed ordering also permits the opposite mix, frame 12 with 0.217.

The second fault is the order of the lines. Write loads the stamp at its very start, then builds and dumps the JSON, and only then takes the mutex. A background thread can load frame 12 and be suspended before the lock. The main thread then calls SetFrame for frame 13 and writes its own event. When the background thread resumes, its line with frame 12 goes into the file after the line with frame 13. A reader that treats a smaller frame number as a restart, or that groups lines by frame, is misled.

The ordering fault has one cure: the stamp has to be read under the same hold of the mutex that covers the write. Writers are then serialised from the reading of the stamp to the flush, so a later line reads its stamp later and cannot have an older one. Making the pair consistent would not be enough by itself, because a perfectly matched stamp can still be stale by the time its line reaches the file.

The simplest way to get both properties would be to let SetFrame take the existing mutex as well. I reject that because the mutex is held across fputs and fflush. The engine's frame start would then wait whenever a background thread is flushing a line to a slow disk. Today SetFrame never waits for the file, and I want to keep that. So the stamp gets a mutex of its own, held only while two numbers are copied in or out.

A single atomic holding both values is the other candidate. The pair takes sixteen bytes, which is not lock-free on every platform and may need an extra runtime library at link time. A sequence counter would also work, but it needs careful memory ordering for something that happens once per frame and once per event. A small mutex is easier to check, and an uncontended lock costs very little next to a flush.

Two mutexes raise the question of lock order. Write takes the stamp mutex while it holds the file mutex, and SetFrame takes only the stamp mutex. Code that holds the stamp mutex does nothing but copy the pair: it does not log, allocate or call anything that could lock again. There is therefore no cycle. I state the order in the comment on the new member, so that a later change does not reverse it.

Reading the stamp under the lock must not drag all the JSON work in with it. An error event can carry a long text, and dumping it while other threads wait would be a step back from the present code, which dumps before locking. The stamp always comes first in the line, so the line can be rendered in two parts. The event name and the other fields are dumped before the lock. Inside the lock only the small object with frame and time is dumped, and the two texts are joined by turning the closing brace of the first into a comma and dropping the opening brace of the second. Both objects always have members, so the join is always valid JSON.

One present behaviour needs care here. Fields are assigned into the line by key, so an event that passes its own field named "frame" or "time" replaces the stamped value, in the same position. I do not know that any event relies on this, but a changed result would be a surprise. Those two fields are therefore set aside while the rest is rendered, and they replace the stamp's values when the first part is built. A field named "event" still replaces the event name as before, because it goes into the same object as the name.

For an ordinary call the text is identical. With SetFrame(12, 0.2), writing "run_started" with the field cycle set to 0 gives {"frame":12,"time":0.2,"event":"run_started","cycle":0} under the present code. The new code joins {"frame":12,"time":0.2} and {"event":"run_started","cycle":0} into exactly that. Rounding to milliseconds and the replacement of invalid UTF-8 apply as they do now, the latter to both parts. In the torn case above, the stamp is either 12 with 0.2 or 13 with 0.217.

One shift in meaning follows. A background event that waits for the mutex while the frame changes is stamped with the newer frame, because the stamp now describes the moment when the line is written. This fits the header's description, which speaks of the engine's current frame. Events written on the thread that calls SetFrame are unaffected, since that thread cannot move to another frame in the middle of its own Write. If a caller sets a smaller frame number, the lines follow the order of the SetFrame calls and not the size of the numbers.

A test should run a few writer threads while the main thread calls SetFrame(n, n * 0.5) in a loop. It should then check that in each line time equals frame times 0.5, and that frame never decreases down the file. The factor 0.5 survives the rounding exactly, so the comparison needs no tolerance. A second, single-threaded case should pass a field named "frame" and check both its value and its place at the head of the line. The opening comment also has to change, since it says that the mutex is held just for the file access.

@@ -1,12 +1,13 @@
 /*
  * Writes each event as one JSON line to a single process-wide file. Open installs the file and
  * registers one log listener, which feeds errors, assertions and exceptions back through Write as
- * "error" events; Close removes the listener, then closes the file. Write stamps each line with
- * the frame and time last stored by SetFrame, and holds the mutex just for the file access.
+ * "error" events; Close removes the listener, then closes the file. Write renders the event's
+ * fields first, then stamps and writes the line under one hold of the mutex, so that the lines
+ * stand in the order of their stamps. SetFrame stores a frame and its time together, under a mutex
+ * of their own, and so never waits for the file.
  */
 #include "engine/event_log.h"
 
-#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -18,19 +19,56 @@
 namespace quillmar {
 namespace {
 
+// One frame's number and its unscaled time in seconds.
+struct FrameStamp {
+  int64_t frame = 0;
+  double time = 0;
+};
+
 struct EventLogState {
-  std::mutex mutex;  // guards file
+  // Guards file. Write holds it from reading the stamp to the end of the write, so a line never
+  // has an older stamp than the line before it.
+  std::mutex mutex;
   std::FILE* file = nullptr;
   // Main thread only (Open and Close).
   LogListenerId error_listener = 0;
-  std::atomic<int64_t> frame{0};
-  std::atomic<double> time{0};
+  // Guards stamp, just while it is copied. Write takes it with `mutex` held; never take them the
+  // other way round.
+  std::mutex stamp_mutex;
+  FrameStamp stamp;
 };
 
 // Never destroyed: a background thread may log while the program exits.
 EventLogState& State() {
   static EventLogState* state = new EventLogState;
   return *state;
+}
+
+FrameStamp LoadStamp(EventLogState& state) {
+  std::lock_guard lock(state.stamp_mutex);
+  return state.stamp;
+}
+
+// Text from anywhere (a log message, a file name) may not be UTF-8.
+std::string Dump(const Json& object) {
+  return object.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The stamp as a JSON object, its values replaced by those in `own`.
+std::string StampText(const FrameStamp& stamp, const Json& own) {
+  Json head = Json::object();
+  head["frame"] = stamp.frame;
+  // Milliseconds are enough, and keep the lines short.
+  head["time"] = std::round(stamp.time * 1000) / 1000;
+  head.update(own);
+  return Dump(head);
+}
+
+// One JSON object with the members of `head`, then those of `tail`; neither may be empty.
+std::string JoinObjects(std::string head, std::string_view tail) {
+  head.back() = ',';
+  head += tail.substr(1);
+  return head;
 }
 
 }  // namespace
@@ -78,21 +116,25 @@
 
 void EventLog::Write(std::string_view event, Fields fields) {
   EventLogState& state = State();
-  Json line = Json::object();
-  line["frame"] = state.frame.load(std::memory_order_relaxed);
-  // Milliseconds are enough, and keep the lines short.
-  line["time"] = std::round(state.time.load(std::memory_order_relaxed) * 1000) / 1000;
-  line["event"] = std::string(event);
+  // An event's own "frame" or "time" takes the place of the stamp's.
+  Json own_stamp = Json::object();
+  Json rest = Json::object();
+  rest["event"] = std::string(event);
   if (fields.is_object()) {
-    for (auto& [key, value] : fields.items()) line[key] = std::move(value);
+    for (auto& [key, value] : fields.items()) {
+      Json& part = key == "frame" || key == "time" ? own_stamp : rest;
+      part[key] = std::move(value);
+    }
   }
-  // Text from anywhere (a log message, a file name) may not be UTF-8.
-  const std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  // Rendered before the lock, since a long text would keep other threads waiting.
+  const std::string tail = Dump(rest) + "\n";
   bool failed = false;
   {
     std::lock_guard lock(state.mutex);
     // Checked under the lock that covers the write, so Close cannot take the file away in between.
     if (state.file == nullptr) return;
+    // Stamped only now: a stamp read before the lock could be older than that of the last line.
+    const std::string text = JoinObjects(StampText(LoadStamp(state), own_stamp), tail);
     failed = std::fputs(text.c_str(), state.file) < 0 || std::fflush(state.file) != 0;
     if (failed) {
       std::fclose(state.file);
@@ -106,8 +148,8 @@
 
 void EventLog::SetFrame(int64_t frame, double time) {
   EventLogState& state = State();
-  state.frame.store(frame, std::memory_order_relaxed);
-  state.time.store(time, std::memory_order_relaxed);
+  std::lock_guard lock(state.stamp_mutex);
+  state.stamp = {frame, time};
 }
 
 }  // namespace quillmar
